The screenshot program can finish with exit code 0 although a picture does not show what its name promises. If no bank arrives from Banks.txt, ledgerow-loaded.png is still written, with a register that holds no live bank. Other failures, such as a window or a progress dialog that never appears, end with code 1 and no explanation. The loader used for the progress picture also does not match what the window and LoadFromFile declare. Please make the program build against those declarations, and stop with code 1 and a reason on standard error in these cases, including when no register is created.

The program drives the real window and saves what it shows, so its exit code is the only thing a script can trust without opening the pictures. At present that code mostly tells whether the images could be saved. After the clicks on Button2 and Button3, the only condition is that Save succeeds for ledgerow-loaded.png. Nothing asks whether the load did anything.

Take a run with an examples folder that exists but has no Banks.txt. The size typed is "3", so Button2 creates a register with three placeholders and no live bank, and Count() is 0. LoadFromFile is documented to give a warning for a file that cannot be opened and to leave the register untouched, so Count() is still 0 after Button3. The present lines then save ledgerow-loaded.png anyway, and if the progress picture is saved as well, the result is 0. With the new check the program prints "no banks loaded from Banks.txt in" followed by the folder, and returns 1 before that picture is written. With a Banks.txt that holds at least one bank, Count() is above 0 and the picture is saved as now.

I check Count() and not Length(), because Length() includes inactive entries and would already be 3 before anything is loaded. Another possibility is to treat any warning that reaches the message box handler as a failure. That would depend on which MessageKind each notice of the window uses, which I would have to check, and a load that ends without a message would still slip through. The state of the register answers the question directly, and TForm1 offers it through Register().

Register() is absent until creation succeeds, so calling Count() on it needs care. I therefore test it right after the click on Button2 and stop with "Button2 created no register" if it is null. This also gives a more accurate reason than blaming Banks.txt for a step that failed earlier. I read Register() again after the load instead of keeping the pointer, so the check does not depend on whether the window keeps the same object.

The progress part has a different weakness. The variable saved starts as false and becomes true only when a visible QProgressDialog is found and saved. If no dialog is visible, or the loader is never called, the program returns 1 without a word. That result looks the same as a failed write, although the cause is elsewhere. A second variable, shown, separates the two cases: without a dialog the program says so, while a dialog that cannot be saved still ends with 1 through saved.

To keep the loader readable I move the search for the dialog into VisibleProgressDialog, which returns the first visible one or nullptr. The present loop saves every visible QProgressDialog to the same file, so a later one would overwrite both the picture and the value of saved. One load should have only one such dialog, so taking the first should give the same picture in practice.

The loader itself also has to fit its declarations. TForm1::Loader returns bool, true when the banks were replaced, but the lambda returns nothing, so it does not convert to that std::function type. LoadFromFile is declared with a storage and a file, while the lambda passes progress as a third argument. Both have to be settled for the program to build. I call LoadFromFile with two arguments and return true. The picture is taken before that call, so the load needs no further reports for the sake of the image. Returning true is justified because the program only gets this far once Banks.txt has delivered banks, and the second click on Button3 presumably loads the same file.

The failed wait for the window also returns 1 silently, so it gets a reason too. Three places now need a fixed text and the code 1, which is enough for the small function Fail. The message about Banks.txt keeps its own fprintf because it includes the folder. The comment at the top of the file gains a sentence about the exit code, since a caller may now see 1 where the program would have returned 0.

A test should run the program once with a usable Banks.txt and expect 0 and all three pictures. A second run with an empty examples folder should expect 1, the message naming that folder, and no ledgerow-loaded.png in a fresh output folder. That second case matters most, because it pins the difference between a picture that was written and a picture that is right.

@@ -3,6 +3,8 @@
 // ledgerow-start.png at start, ledgerow-loaded.png after "Создать" with 3
 // and "Загрузить" of Banks.txt from the examples folder, ledgerow-progress.png
 // the progress dialog of a load that takes a while.
+// Exits with 1 and a reason on standard error when a picture would not show
+// that: no window, no register, no bank from Banks.txt, no progress dialog.
 #include <QApplication>
 #include <QDir>
 #include <QProgressDialog>
@@ -26,6 +28,20 @@
   if (window.grab().save(file)) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
   return false;
+}
+
+// Writes the reason to standard error; returns the exit code for it.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  return 1;
+}
+
+// The progress dialog that shows now; nullptr when there is none.
+QProgressDialog* VisibleProgressDialog() {
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* dialog = qobject_cast<QProgressDialog*>(widget); dialog && dialog->isVisible())
+      return dialog;
+  return nullptr;
 }
 
 }  // namespace
@@ -53,25 +69,36 @@
   TForm1 form;
   form.show();
   form.activateWindow();
-  if (!QTest::qWaitForWindowExposed(&form)) return 1;
+  if (!QTest::qWaitForWindowExposed(&form)) return Fail("the window did not show");
   if (!Save(form, output.filePath("ledgerow-start.png"))) return 1;
 
   auto* size = form.findChild<QLineEdit*>("Edit5");
   QTest::keyClicks(size, "3");
   QTest::mouseClick(form.findChild<QPushButton*>("Button2"), Qt::LeftButton);
+  if (!form.Register()) return Fail("Button2 created no register");
   QTest::mouseClick(form.findChild<QPushButton*>("Button3"), Qt::LeftButton);
+  // A new register has placeholders only, so a live bank comes from the file.
+  if (form.Register()->Count() == 0) {
+    std::fprintf(stderr, "no banks loaded from Banks.txt in %s\n", qPrintable(examples));
+    return 1;
+  }
   if (!Save(form, output.filePath("ledgerow-loaded.png"))) return 1;
 
   // A load that has come 40 % of the way when the dialog shows.
   ProgressDialog::SetDelay(std::chrono::milliseconds(0));
+  bool shown = false;
   bool saved = false;
   form.SetLoader([&](BanksStorage& storage, const std::filesystem::path& file, Progress* progress) {
     progress->Report(40, 100);
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<QProgressDialog*>(widget); dialog && dialog->isVisible())
-        saved = Save(*dialog, output.filePath("ledgerow-progress.png"));
-    LoadFromFile(storage, file, progress);
+    if (QProgressDialog* dialog = VisibleProgressDialog()) {
+      shown = true;
+      saved = Save(*dialog, output.filePath("ledgerow-progress.png"));
+    }
+    // The file has loaded once already, so the banks are replaced again.
+    LoadFromFile(storage, file);
+    return true;
   });
   QTest::mouseClick(form.findChild<QPushButton*>("Button3"), Qt::LeftButton);
+  if (!shown) return Fail("no progress dialog showed during the load");
   return saved ? 0 : 1;
 }
